The duplicate check on an account's intervals compares byte keys, and the fields in those keys are listed by hand, apart from the field list that defines `Interval`. If someone adds a field to that list, this file still compiles, but the key ignores the new field. Two intervals that differ only in that field then count as duplicates. The key should follow the field list by itself. If `IntervalKey` no longer has the right size, or a field has no fixed-width form, the build should fail. Results for today's six fields must stay the same.

`key_of` turns an account position and an `Interval` into a fixed array of bytes, and `intervals_` is a set of those arrays. Today it writes the position and then names six members one after another: `date_start`, `date_end`, `start_amount`, `end_amount`, `total_income` and `total_expense`. Those six are the whole of `Interval` at present, so the key is correct now.

The trouble is that this is a second copy of a list that already exists. The members of `Interval` come from `VELMORA_INTERVAL_FIELDS`, and the struct, its key table and its member pointers are all derived from it. The comment there says that adding a field takes one line, a run of the generator and the docs. Nothing in that recipe leads anyone to `key_of`, and nothing in `key_of` objects when it is forgotten.

Suppose an optional amount is added as a seventh field. Two intervals of account 0 agree in the six old fields, and the new amount is 5 in one and 7 in the other. Under the present lines both produce the same 81 bytes, because the new member is never written. The second insertion therefore finds the key already there, and `note_interval` returns false. The caller in record building returns at once on false, so the second interval would most likely vanish without a warning. The defaulted `operator==` of `Interval` would call the two different, so the key would no longer agree with equality.

I want `key_of` to walk the field list itself. `for_each_field` already does that for any record: it calls a function with each field's info and its member, in declaration order, and each member arrives with its own type. If `KeyWriter` has one overloaded `write` in place of `date`, `optional_date` and `amount`, a single generic lambda covers every field. The call picks the overload from the member type, so no field can be paired with the wrong writer.

The overloads need a little care. A required date is a plain `Date` and matches `write(const Date &)` exactly, which beats the conversion to `std::optional<Date>`, so it still gets no presence byte. `start_amount` is a plain `Decimal`. The only overload it can reach is the one taking `std::optional<Decimal>`, as it did through `amount`, so it still writes a presence byte of 1. Inside the optional date overload, the call with `d.value_or(Date{0, 0, 0})` passes a `Date`, so it goes to the plain date overload and does not recurse.

Walking the list is not enough on its own, because the array has a fixed size declared in the header. With a seventh field, the writer would produce more bytes than `IntervalKey` holds. So I compute the expected width at compile time from the same table, `kIntervalFields`, and compare it with the size of the array in a `static_assert`. Today that is 8 for the position, 6 for the required date, 7 for the optional one and 15 for each of four amounts, which makes 81. With the extra optional amount the sum becomes 96, and the build stops until the array is widened to match.

The widths are constants beside `KeyWriter`, so they could in principle drift from what `write` really emits. `KeyWriter::end` gives the position after the last byte written, and an `assert` that it equals the end of the array closes that gap in builds that keep assertions. A text field is a separate case, because it has no fixed width. `field_width` returns 0 for it, so the size check alone would not notice it, but no `write` overload accepts a string and the lambda fails to compile. That is the right result, since someone then has to decide how text belongs in a key.

I considered just asserting that `kIntervalFieldCount` is 6. It is shorter and would catch an addition, but it leaves the hand-written list in place. It would also miss one field being swapped for another of the same type when the old name survives elsewhere. Storing whole intervals in the set, with a hash over them, would avoid the packing, but it changes the private types in the header, and the hash would still have to visit each field. Deriving the array size in the header is attractive too, but it is not needed for the key to be safe.

For the present fields the bytes do not change, because the declaration order of the list is the order in which `key_of` names the members. Take account 0 with a start date of 2024-01-01, no end date and a start amount of 100.00. Both forms write eight zero bytes, then E8 07 00 00 01 01 for the date, then seven zero bytes for the absent end date. The amount follows as 01 00 00 64 and eleven zero bytes, because it is normalised to 100. The results of `append` and `note_interval` therefore stay as they are.

The order of fields in the key now follows the list, so reordering the list reorders the bytes. That is harmless, since the same function builds every key in `intervals_` and the set lives only as long as its `AccountMap`.

The compiler checks the size agreement, so tests should pin down behaviour. Starting from one stored interval, changing any one of the six fields should make `note_interval` return true. Repeating an interval should return false, also when 100.00 is written as 100. An absent end amount and an end amount of zero should count as different intervals.

@@ -1,11 +1,13 @@
 /*
  * Keeps a statement's accounts in arrival order, with a hashed index from account number to
  * position. A set of byte keys records which intervals each account already holds. KeyWriter packs
- * an account position and an interval into such a key. append registers a new account's intervals,
- * and note_interval adds one more and reports whether it was new.
+ * an account position and every field of an interval into such a key; the fields come from
+ * VELMORA_INTERVAL_FIELDS, so the key follows that list. append registers a new account's
+ * intervals, and note_interval adds one more and reports whether it was new.
  */
 #include "velmora/model/statement.hpp"
 
+#include <cassert>
 #include <cstring>
 
 #include "parser/model/keyed_hash.hpp"
@@ -14,7 +16,33 @@
 
 namespace {
 
-// Appends fixed-width little-endian fields to a key buffer.
+// The bytes that each part of a key takes, as KeyWriter writes it.
+constexpr unsigned kPositionWidth = 8;
+constexpr unsigned kPresenceWidth = 1;
+constexpr unsigned kDateWidth = 4 + 1 + 1;       // year, month, day
+constexpr unsigned kAmountWidth = 1 + 1 + 8 + 4; // sign, scale, mantissa
+
+// The bytes that one field takes. A date has a presence byte only when it is optional, an amount
+// has one either way. Text has no fixed width: KeyWriter has no overload for it, so a text field
+// in Interval does not compile until someone decides how to pack it.
+constexpr std::size_t field_width(const FieldInfo &info) {
+  switch (info.kind) {
+  case FieldKind::Date: return info.required ? kDateWidth : kPresenceWidth + kDateWidth;
+  case FieldKind::Amount: return kPresenceWidth + kAmountWidth;
+  case FieldKind::Text: break;
+  }
+  return 0;
+}
+
+// The bytes of a whole key: the account position, then every field of Interval.
+constexpr std::size_t interval_key_width() {
+  std::size_t width = kPositionWidth;
+  for (const FieldInfo &info : kIntervalFields) width += field_width(info);
+  return width;
+}
+
+// Appends fixed-width little-endian fields to a key buffer. write is overloaded on the member
+// types that a field list produces.
 class KeyWriter {
 public:
   explicit KeyWriter(unsigned char *out) : out_(out) {}
@@ -22,19 +50,20 @@
   void bytes(std::uint64_t value, unsigned count) {
     for (unsigned i = 0; i < count; ++i) *out_++ = static_cast<unsigned char>(value >> (8 * i));
   }
-  void date(const Date &d) {
+  void write(const Date &d) {
     bytes(static_cast<std::uint32_t>(d.year), 4);
     bytes(d.month, 1);
     bytes(d.day, 1);
   }
   // A presence byte comes first, so an absent date never matches a present date whose fields are
   // zero.
-  void optional_date(const std::optional<Date> &d) {
+  void write(const std::optional<Date> &d) {
     bytes(d.has_value(), 1);
-    date(d.value_or(Date{0, 0, 0}));
+    write(d.value_or(Date{0, 0, 0}));
   }
-  // Amounts in normalised form, so that 100.00 and 100 write the same bytes.
-  void amount(const std::optional<Decimal> &value) {
+  // Amounts in normalised form, so that 100.00 and 100 write the same bytes. A required amount
+  // converts to a present one.
+  void write(const std::optional<Decimal> &value) {
     // An absent amount writes presence 0 and the fields of a default Decimal, which keeps it apart
     // from a present zero. The mantissa goes out as 12 bytes: its low 64 bits, then the next 32.
     const Decimal n = value ? normalise(*value) : Decimal{};
@@ -59,15 +88,15 @@
 }
 
 AccountMap::IntervalKey AccountMap::key_of(std::size_t account, const Interval &interval) {
+  static_assert(interval_key_width() == std::tuple_size_v<IntervalKey>,
+                "IntervalKey must hold the account position and every field of Interval exactly");
   IntervalKey key{};
   KeyWriter w(key.data());
-  w.bytes(account, 8);
-  w.date(interval.date_start);
-  w.optional_date(interval.date_end);
-  w.amount(interval.start_amount);
-  w.amount(interval.end_amount);
-  w.amount(interval.total_income);
-  w.amount(interval.total_expense);
+  w.bytes(account, kPositionWidth);
+  // Walks the field list instead of naming members, so a field added there is part of the key.
+  for_each_field(interval, [&w](const FieldInfo &, const auto &value) { w.write(value); });
+  // The widths above are stated apart from the writer; this checks that the two agree.
+  assert(w.end() == key.data() + key.size());
   return key;
 }
 
